The full-disk tests cover a batch whose database goes to the output folder when that folder has no room left. They do not cover a "--dbout" path on a different disk. If that disk fills at the end, the output folder still has room, so its GPS and noise files should be made as usual. The database should stay whole in the temp folder, at the path the error names, and nothing cut should remain at the target. Please add a test for this, because a user in that situation must not lose the night's record.

The existing finishing-steps test fills the output folder, so every file made at the end runs out of room together with the database. With "--dbout" the database can go to another disk, and then the two outcomes should differ. The files in the output folder have room and should be made, while the database alone cannot be moved. No expectation here separates these two outcomes, so a batch that gave up its GPS file because of the database's disk would go unnoticed.

Most of what I need is already in place. FillingFinishing takes the folder to fill as a constructor argument, so it can fill the disk of the "--dbout" path just as well as the output folder. Its comment, however, speaks of the output folder and says that nothing written at the end finds room. Once another folder can be filled, that is too broad, so I narrow the comment to the folder that is filled. I also mention the new case in the summary at the top.

For the target I mount the small tmpfs on folder.in and set the database path to batch.qdb there. This matches a plausible use, a database written beside the recordings on a nearly full card, and it needs no further directory. The recordings come from FakeParts and never exist as files, so mounting over that folder should hide nothing. It also means that after the run the folder should list "filler" and nothing else, which is a strict check that no part file and no cut database stays behind.

I set databasePath on a copy of the context from BatchContextOfProcess instead of assigning g_dbOutPath. The Batch constructor takes the context as a parameter, so the choice stays local to the test. Filling the disk in WriteGpsOutput, and not before the batch starts, keeps the scenario the same as in the existing test: the workers run normally and the room disappears as the finishing steps begin. gpsFormat is 2 and noiseEnabled is 1, so both gps.kml and noise.csv are due at the end. I leave the classifier out, since these two files are enough to show that the output folder is unaffected.

Take a process with id 4711 as an example. With an empty databasePath the batch aims at db-batch.qdb in the output folder, which is the case covered today. With the path set to batch.qdb in folder.in, the move should fail there, and the errors should contain "The batch database is kept at " followed by the temp folder's db-4711.qdb and a colon. I take that path from Batch::DatabaseTempPath, so the test compares the exact file and not just a prefix. It also checks that db-batch.qdb does not appear in the output folder, which would mean the batch had quietly chosen another destination.

A kept database is only useful if it is complete, so the new test needs the same check as the existing one: the last 46 characters must equal the checksum line that Python computes over everything before them. I move that check into ExpectChecksumLine, so the length 46 is not repeated in a second test. A helper returning bool would be shorter, but a failure would then no longer print the two checksum lines, so I keep the gtest assertions inside a void function.

This has one small effect on the existing test. An ASSERT_GT in a helper returns from the helper and not from the test. For an empty text, the present lines stop the test at the size check. With the helper, the size check still fails the test, but the fingerprint count runs afterwards and reports 0 instead of 3 as well. For a text longer than 46 characters the same comparison is made as before, so the check is not weakened.

The new test skips when the tmpfs cannot be mounted, with the same message as its neighbours. I do not assert IsOutputFull, because its declaration speaks of room in the output folder, and whether a full "--dbout" disk also sets it still has to be checked. I also do not pin the reason after the kept path, only the sentence and the path that a user needs to find the file.

@@ -1,7 +1,8 @@
 // A disk that fills while a batch ends or runs: the output folder filling during the
 // finishing steps leaves whole lines in the tables, nothing cut under a final name and
-// a database that imports; a temp folder filling under the database ends the batch at
-// once with the folder and the reason named.
+// a database that imports; a "--dbout" disk filling then costs none of the output
+// folder's files and keeps the database; a temp folder filling under the database ends
+// the batch at once with the folder and the reason named.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,15 @@
   return all;
 }
 
-// The program's finishing steps, with the output folder filled up just before the
-// first of them: what the batch wrote while it ran is on disk, nothing written at the
-// end finds room.
+// The text of a whole database ends with the checksum line over all before it.
+void ExpectChecksumLine(const std::string &text) {
+  ASSERT_GT(text.size(), 46u);
+  EXPECT_EQ(text.substr(text.size() - 46), ChecksumLineByPython(text.substr(0, text.size() - 46)));
+}
+
+// The program's finishing steps, with one folder filled up just before the first of
+// them: what the batch wrote there while it ran is on disk, nothing written there at
+// the end finds room.
 class FillingFinishing : public BatchFinishing {
 public:
   explicit FillingFinishing(const std::string &folder) : folder_(folder) {}
@@ -110,11 +117,46 @@
   ASSERT_FALSE(kept.empty()) << Errors(*batch);
   EXPECT_EQ(kept.rfind(folder.tmp + "/db-", 0), 0u) << kept;
   const std::string text = Decompressed(kept);
-  ASSERT_GT(text.size(), 46u);
-  EXPECT_EQ(text.substr(text.size() - 46), ChecksumLineByPython(text.substr(0, text.size() - 46)));
+  ExpectChecksumLine(text);
   size_t fingerprints = 0;
   for (const std::string &l : Lines(text)) fingerprints += l.rfind("F:", 0) == 0 ? 1 : 0;
   EXPECT_EQ(fingerprints, 3u);
+}
+
+// "--dbout" beside the recordings, on a disk that fills at the end: the output folder
+// still gets its files, and the database is kept whole where the message says.
+TEST(BatchFullDisk, DatabaseDiskFillingAloneKeepsTheDatabaseAndTheOtherFiles) {
+  BatchFolder folder;
+  fixtures::ScopedTmpfs disk(folder.in, "size=256k");
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.Error() << ")";
+  BatchSettings s = BasicSettings(folder);
+  s.gpsFormat = 2;
+  s.noiseEnabled = 1;
+  Recorder rec;
+  FakeParts parts(&rec);
+  AddFrames(&parts.fallback, 1, 1);
+  wxArrayString inputs;
+  inputs.Add(wxString::FromUTF8(folder.in + "/r0.wav"));
+  FillingFinishing finishing(folder.in);
+  BatchSeams seams = TestSeams(&parts);
+  seams.finishing = &finishing;
+  BatchContext context = BatchContextOfProcess();
+  context.databasePath = wxString::FromUTF8(folder.in + "/batch.qdb");
+  std::unique_ptr<Batch> batch(new Batch(inputs, &s, context, 1, seams));
+  ASSERT_TRUE(batch->HasStartedWorkers()) << Errors(*batch);
+  bool finished = false;
+  for (int i = 0; i < 20000 && !(finished = batch->Finish()); ++i) wxMilliSleep(1);
+  ASSERT_TRUE(finished);
+
+  for (const char *name : {"/gps.kml", "/noise.csv"}) {
+    EXPECT_FALSE(ReadTextFile(folder.out + name).empty()) << name << "\n" << Errors(*batch);
+  }
+  // Nothing cut at the target, and no database put elsewhere unasked.
+  EXPECT_EQ(FolderEntries(folder.in), std::vector<std::string>({"filler"}));
+  for (const std::string &name : FolderEntries(folder.out)) EXPECT_NE(name, "db-batch.qdb");
+  const std::string kept(Batch::DatabaseTempPath(context).utf8_str());
+  EXPECT_NE(Errors(*batch).find("The batch database is kept at " + kept + ": "), std::string::npos) << Errors(*batch);
+  ExpectChecksumLine(Decompressed(kept));
 }
 
 // The temp folder fills while rows still come: the next write that the folder does not
